TimeSpender decides which thinks to run, but it also tallies them, and the two jobs are tangled. The rule for which result counts as deepest is written twice in different forms, the test for a completed exact solve is repeated, and the result and its counts are updated from most of the class's methods. That makes it easy to change one place and miss another. Please separate the tallying from the choice and timing of thinks, so that each of these rules is stated once. The returned result, levels, counts and status line must stay as they are.

TimeSpender does two kinds of work. It chooses the thinks of one ThinkForTime and gives them their deadline, and it also keeps the books: how many thinks ran, at which levels, how many nodes they took, which result is deepest and whether the position is solved. The books live in `timed_` and `nodes_`. The constructor, SolveNearTheEnd, DeepThenSolve, Finish and Think all write to them, and Show reads them.

The rule for the deepest result shows the cost best. Think keeps a result when `timed_.thinks == 1` or when its ResultReach is greater than that of the kept result. The comparison with 1 works only because `++timed_.thinks` has already run a few lines earlier. Show states the same rule the other way round: with `timed_.thinks > 0` and a reach that is less than or equal, it falls back to the kept result. A reader has to work out that the two agree, and a change to one can easily miss the other.

The test for a finished exact solve is also written twice, once in SolveNearTheEnd and once at the end of DeepThenSolve, each time as not stopped and a reach equal to EXACT_REACH. Both methods name a snapshot only to run this test. In DeepThenSolve the `solve` variable is also reassigned inside the first of two `if` blocks, so the sequence of midgame, win/loss/draw solve and exact solve is harder to see than it should be.

I want the bookkeeping in a small class of its own, ThinkAccount, in the same anonymous namespace. It owns the TimedThink being built and the node total. Its interface follows what TimeSpender needs: Add enters a think that has ended, Shown picks the snapshot for the status line, Closed produces the final TimedThink, and `empty()` and `nodes()` answer the two remaining questions. TimeSpender keeps the clock, the choice of thinks and the status line.

A smaller step would be one helper method for the reach comparison and another for the exact test, both inside TimeSpender. That removes the repeated text, but every method could still write to `timed_`, and the comparison would still depend on whether the count has been raised yet. With a separate class the compiler keeps the tally private, and Add settles the order of its steps in one place. Moving the clock out as well is possible, but the start and deadline arithmetic is not where the duplicated rules are, so I leave it alone.

In Add, the comparison comes before the count is raised. ReachesFurther therefore says that an empty account accepts any result, and otherwise the reach must be strictly greater. This matches the present condition, because a count of 1 after the increment is the same as an empty account before it. Equal reach still keeps the earlier result. That case matters when a solve is stopped after its midgame phase and returns the same depth that the deep think had already completed.

The exact test moves into Add too, so it now runs for every think that is entered, not only for the solves. That is safe with the levels in use. The deep midgame think has an endgame threshold of 0, and the win/loss/draw solve has a threshold equal to the empty squares, where the module solves for win/loss/draw and not exactly. Neither can return an exact label, so `solved` becomes true in the same cases as before. Add only ever sets it to true, which is enough because the exact solve is the last think on either path.

Take a position with 20 empty squares and plenty of time. The midgame think runs at level 1900 and is stopped on purpose once its reach is 12, then come the win/loss/draw solve at 1220 and the exact solve at 1222. Today the reach goes from 12 to 1000 to 2000, each result replaces the last, and the outcome is `thinks` 3, `firstLevel` 1900, `lastLevel` 1222, `level` 22 and `solved` true. With the account, Add makes the same three replacements and the same fields come out, and Closed gives `stopped` false and progress 256.

Now let the time run out during that win/loss/draw solve, after its midgame phase has completed 12 plies again. Its result has reach 12, which is not greater than the kept 12, so the present code keeps the first result while still adding the nodes and setting `lastLevel` to 1220. Add does the same: ReachesFurther is false, but the level, the count and the nodes are recorded. DeepThenSolve then returns because `timeUp_` is set, `solved` stays false, and Closed reports `stopped` true with progress 255.

The status line has one special case. Before any think has ended, an empty label on `found` means that no phase has completed, and Show uses `running` instead. Shown checks this first. Otherwise it returns `found` if that reaches further and the kept result if not. With an empty account and a label present, ReachesFurther is true and `found` is returned, as now. Shown returns a reference, and Show copies it at once into its own snapshot before filling in progress, nodes and time, so the kept result is not altered by what is displayed.

A think that the module cannot start must stay out of the tally. Think still returns early for a result without a move that counts as stopped, before it reaches Add, so neither the count nor the levels change. If that was the very first think, the account remains empty, and its constructor has already set the side and `stopped` to true, as the TimeSpender constructor does today. Finish then still leaves the status line alone, because `thinks` is 0.

A position whose only result is labelled "NoBranch" is neither solved nor stopped. DeepThenSolve returns after the midgame think for that label, and Closed keeps the exception that leaves `stopped` false. The guards in DeepThenSolve are the present condition turned round: too many empty squares, no time left or that label ends the method, and so does a midgame that was stopped before its reach was enough. Written as early returns, the order of the three thinks can be read straight down.

Callers should notice nothing. The game takes the `result` of what ThinkForTime returns, and the analyze command keeps the whole TimedThink, so both depend on the fields being filled exactly as they are now. TimedThink and the signature of ThinkForTime stay unchanged. Closed works on a copy of the tally, so Finish only has to measure the elapsed time, pass the closed result to the status line and return it.

Tests should go through ThinkForTime, since the account is private to this file. Useful cases are a position a little over 18 empty squares with ample time, checking the first and last level, the count and `solved`; the same position with a very short time, checking that a move comes back with `stopped` true; and a position with a single legal move, checking that `stopped` is false. Where a think can be made to end during a repeated midgame phase, the kept result should be the earlier one and the node total should cover both thinks.

@@ -23,8 +23,63 @@
     return OrvaneLevel(reach, 0);
 }
 
-// The thinks of one ThinkForTime: the time they share, the deepest complete result, and one
-// status line over all of them.
+// The account of the thinks that have ended: how many and at which levels, their nodes, and
+// the deepest complete result among them.
+class ThinkAccount {
+  public:
+    ThinkAccount(int32_t side, int32_t empties) : empties_(empties) {
+        timed_.result.side = side;
+        timed_.result.stopped = true;
+    }
+
+    bool empty() const { return timed_.thinks == 0; }
+    uint64_t nodes() const { return nodes_; }
+
+    // Enters a think at `level` that ended with `result`.
+    void Add(int32_t level, const ThinkSnapshot& result) {
+        if (ReachesFurther(result)) {
+            timed_.result = result;
+            timed_.level = LevelOfResult(result, empties_);
+        }
+        if (empty()) timed_.firstLevel = level;
+        timed_.lastLevel = level;
+        ++timed_.thinks;
+        nodes_ += result.nodes;
+        if (!result.stopped && ResultReach(result.label) == EXACT_REACH) timed_.solved = true;
+    }
+
+    // The deepest complete result, counting what the think under way has `found`; before
+    // the first one, that think as it is `running`.
+    const ThinkSnapshot& Shown(const ThinkSnapshot& running, const ThinkSnapshot& found) const {
+        if (empty() && found.label.empty()) return running;
+        return ReachesFurther(found) ? found : timed_.result;
+    }
+
+    // The account as it stands after `elapsedMs`, its result covering every think.
+    TimedThink Closed(uint32_t elapsedMs) const {
+        TimedThink timed = timed_;
+        timed.result.nodes = nodes_;
+        timed.result.elapsedMs = elapsedMs;
+        timed.result.stopped = !timed.solved && timed.result.label != "NoBranch";
+        // The bar at the end: the work done, or the time used up.
+        timed.result.progress =
+            timed.result.stopped ? ORVANE_PROGRESS_DONE - 1 : ORVANE_PROGRESS_DONE;
+        return timed;
+    }
+
+  private:
+    // Whether `result` is deeper than the one kept; the first one always is.
+    bool ReachesFurther(const ThinkSnapshot& result) const {
+        return empty() || ResultReach(result.label) > ResultReach(timed_.result.label);
+    }
+
+    const int32_t empties_;
+    uint64_t nodes_ = 0;
+    TimedThink timed_;
+};
+
+// The thinks of one ThinkForTime: which ones run, the time they share, and one status line
+// over all of them.
 class TimeSpender {
   public:
     TimeSpender(HostSession& session, const Position& position, double seconds, std::FILE* out,
@@ -34,16 +89,13 @@
           empties_(CountEmpties(position.board)),
           start_(session.Now()),
           deadline_(start_ + Milliseconds(seconds)),
-          status_(session, out, redraw) {
-        timed_.result.side = position.side;
-        timed_.result.stopped = true;
-    }
+          status_(session, out, redraw),
+          account_(position.side, empties_) {}
 
     // Near the end, one think: a short midgame for a sound fallback, then the exact solve,
     // which starts from the midgame's move order.
     void SolveNearTheEnd() {
-        const ThinkSnapshot solve = Think(TimedSolveLevel(empties_), {});
-        timed_.solved = !solve.stopped && ResultReach(solve.label) == EXACT_REACH;
+        Think(TimedSolveLevel(empties_), {});
     }
 
     // Further from the end: the deep midgame think until it comes within
@@ -54,28 +106,18 @@
         stop.enoughReach = empties_ - TIMED_SOLVE_DISTANCE;
         const ThinkSnapshot midgame = Think(TimedMidgameLevel(empties_), stop);
         const bool reached = ResultReach(midgame.label) >= stop.enoughReach;
-        bool solve = empties_ <= MOST_SOLVED_EMPTIES && !timeUp_ && midgame.label != "NoBranch" &&
-                     (reached || !midgame.stopped);
-        if (solve) {
-            const ThinkSnapshot wld = Think(TimedSolveLevel(empties_, true), {});
-            solve = !timeUp_ && !wld.stopped;
-        }
-        if (solve) {
-            const ThinkSnapshot exact = Think(TimedSolveLevel(empties_), {});
-            timed_.solved = !exact.stopped && ResultReach(exact.label) == EXACT_REACH;
-        }
+        if (empties_ > MOST_SOLVED_EMPTIES || timeUp_ || midgame.label == "NoBranch") return;
+        if (!reached && midgame.stopped) return;
+        const ThinkSnapshot wld = Think(TimedSolveLevel(empties_, true), {});
+        if (timeUp_ || wld.stopped) return;
+        Think(TimedSolveLevel(empties_), {});
     }
 
     // The deepest result, with the nodes and the time of every think.
     TimedThink Finish() {
-        timed_.result.nodes = nodes_;
-        timed_.result.elapsedMs = session_.Now() - start_;
-        timed_.result.stopped = !timed_.solved && timed_.result.label != "NoBranch";
-        // The bar at the end: the work done, or the time used up.
-        timed_.result.progress =
-            timed_.result.stopped ? ORVANE_PROGRESS_DONE - 1 : ORVANE_PROGRESS_DONE;
-        if (timed_.thinks > 0) status_.Finish(timed_.result);
-        return timed_;
+        const TimedThink timed = account_.Closed(session_.Now() - start_);
+        if (timed.thinks > 0) status_.Finish(timed.result);
+        return timed;
     }
 
     int32_t empties() const { return empties_; }
@@ -84,7 +126,7 @@
     // One think at `level` until `stop` or the deadline; its result is kept when it reaches
     // further than those before.
     ThinkSnapshot Think(int32_t level, ThinkStop stop) {
-        stop.haveMove = timed_.thinks > 0;
+        stop.haveMove = !account_.empty();
         if (!stop.deadlineMs) stop.deadlineMs = deadline_;
         const ThinkSnapshot result =
             ThinkUntil(session_, position_, level, stop,
@@ -95,26 +137,15 @@
             timeUp_ = true;  // the module could not start it
             return result;
         }
-        if (timed_.thinks == 0) timed_.firstLevel = level;
-        ++timed_.thinks;
-        timed_.lastLevel = level;
-        nodes_ += result.nodes;
+        account_.Add(level, result);
         timeUp_ = static_cast<int32_t>(session_.Now() - deadline_) >= 0 || InterruptRequested();
-        if (timed_.thinks == 1 || ResultReach(result.label) > ResultReach(timed_.result.label)) {
-            timed_.result = result;
-            timed_.level = LevelOfResult(result, empties_);
-        }
         return result;
     }
 
     // The status line shows the deepest complete result so far; before the first one, the
     // think as it runs.
     void Show(const ThinkSnapshot& running, const ThinkSnapshot& found) {
-        ThinkSnapshot shown = found;
-        if (timed_.thinks == 0 && found.label.empty()) shown = running;
-        if (timed_.thinks > 0 && ResultReach(found.label) <= ResultReach(timed_.result.label)) {
-            shown = timed_.result;
-        }
+        ThinkSnapshot shown = account_.Shown(running, found);
         // The bar shows the time used: the deep think's own progress stays near its start.
         const uint32_t used = session_.Now() - start_;
         const uint32_t total = deadline_ - start_;
@@ -123,7 +154,7 @@
                 ? ORVANE_PROGRESS_DONE - 1
                 : static_cast<int32_t>(std::min<uint64_t>(
                       uint64_t{used} * ORVANE_PROGRESS_DONE / total, ORVANE_PROGRESS_DONE - 1));
-        shown.nodes = nodes_ + running.nodes;
+        shown.nodes = account_.nodes() + running.nodes;
         shown.elapsedMs = session_.Now() - start_;
         status_.Update(shown);
     }
@@ -134,9 +165,8 @@
     const uint32_t start_;
     const uint32_t deadline_;
     ThinkStatus status_;
-    uint64_t nodes_ = 0;  // of the thinks ended so far
     bool timeUp_ = false;
-    TimedThink timed_;
+    ThinkAccount account_;
 };
 
 }  // namespace
